The size table is meant to grey out exactly the sizes that have no circle, but the tests never compare the two. The grey rectangles are checked against fixed numbers, and nothing checks them against the sizes that IndexForSize accepts. The table is also painted only at text size 12. Please have the tests confirm, for every rows-by-columns cell, that it is grey when its size is not offered and clear when it is. Check this in the computed rectangles on the 288 x 180 canvas. Check it also in the painted picture, including at smaller and larger text sizes and on a 292 x 183 canvas.

The size table and the offered sizes describe one rule in two forms. IndexForSize answers whether a rows and columns pair has a circle, and GreyRects says which parts of the canvas are greyed because their sizes are not offered. The rectangle test ends in a loop that compares r[i] with expected[i] for six literal rectangles, so it pins the numbers but says nothing about what those numbers mean. If someone changes the offered sizes and updates only the literals on one side, the two forms can drift apart while each test still agrees with its own table.

The paint fixture has a similar limit. Paint takes a width and a height and always passes 12 to PaintSizeTable, although that function takes the text size as a parameter and uses it for the labels. No test that goes through this helper can therefore show that another label size leaves the size cells alone. The colour check that ends the probe test compares chosen points with chosen colours, which is useful for edges and lines but is probably not a full pass over the cells.

I want one description of the cells that both checks can share. The table has 8 column bands and 5 row bands, of which the first of each is a header. That leaves 7 columns, 8 to 20, and 4 rows, 8 to 14, so 28 size cells. TableCells walks those pairs and gives each one its middle point, using CellsFor for the band sizes. Whether a cell is offered comes from IndexForSize, so no second list of sizes has to be kept in step.

Two concrete cells show the arithmetic on 288 x 180, where both bands are 36 pixels. For 10 x 18 the middle is x = 6 * 36 + 18 = 234 and y = 2 * 36 + 18 = 90. IndexForSize gives -1 there, because 10 rows go up to 16 columns, so the point must lie in exactly one grey rectangle and be painted in kNotOffered. For 8 x 8 the middle is (54, 54), the size is offered, and the point must lie in no grey rectangle and be painted in kBackground. Today the loop over expected[i] makes neither statement about a size; it only compares coordinates.

I count the rectangles containing each middle instead of asking whether any does. A count of exactly one for a size without a circle also catches two grey rectangles overlapping at that point, which a yes or no answer would hide. The alternative is to add more literal probes, but that would repeat the offered rule by hand and could be wrong in the same way as the code. Middles also keep the check away from the grid lines and from the last pixel before the outline, which deserve exact tests of their own.

For the picture I give Paint a third parameter, textSize, with a default of 12. The existing calls with two arguments keep compiling and paint the same image as before, while Paint(288, 180, 18), which does not compile today, becomes possible. I use 9 and 18 next to 12, so the labels are tried both smaller and larger. A middle point lies 18 pixels inside its cell on each axis, so a label that strays slightly over the header edge does not upset this check; it would take a separate test to pin that down.

The 292 x 183 canvas matters because its width and height do not divide evenly. Integer division still gives bands of 36 by 36, the cells stop at 288 and 180, and the rest is a strip that stays background. The middles are therefore the same points as on 288 x 180, and the colours there must be the same too. I leave GreyRects on that canvas to the picture check, since how the computed rectangles end near the strip is a detail I would have to confirm first.

A failure message has to name the cell, because a loop over 28 cells is useless without it. Both checks print rows and columns, and the paint check also prints the canvas and the text size. Beyond that, the file needs only algorithm for std::count_if and vector for the returned cells. The program itself does not change, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Graphics.h"
 #include "create/SizePicker.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using SizePicker::GridSize;
+
+// One size cell of the table, below the header row and right of the header column, with the point
+// in its middle.
+struct TableCell {
+    int rows, cols, x, y;
+    bool Offered() const { return SizePicker::IndexForSize(rows, cols) != -1; }
+};
+
+// The 28 size cells of a w x h table: rows 8..14 by columns 8..20.
+std::vector<TableCell> TableCells(int w, int h) {
+    const auto [cw, ch] = SizePicker::CellsFor(w, h);
+    std::vector<TableCell> cells;
+    for (int rows = 8; rows <= 14; rows += 2)
+        for (int cols = 8; cols <= 20; cols += 2)
+            cells.push_back({rows, cols, (cols - 6) / 2 * cw + cw / 2,
+                             (rows - 6) / 2 * ch + ch / 2});
+    return cells;
+}
 
 // Circle i covers 8 + 2 x (i / 4) rows and that many plus 2 x (i % 4) columns. IndexForSize
 // reverses this for each of the sixteen sizes.
@@ -48,6 +69,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], expected[i]) << i;
 }
 
+// The middle of an offered cell lies in no grey rectangle. The middle of any other cell lies in
+// exactly one.
+TEST(SizePicker, GreyCoversExactlyTheSizesWithNoCircle) {
+    const auto grey = SizePicker::GreyRects(288, 180);
+    for (const auto& c : TableCells(288, 180)) {
+        const auto hits = std::count_if(grey.begin(), grey.end(), [&c](const SizePicker::Rect& r) {
+            return c.x >= r.x && c.x < r.x + r.w && c.y >= r.y && c.y < r.y + r.h;
+        });
+        EXPECT_EQ(hits, c.Offered() ? 0 : 1) << c.rows << " x " << c.cols;
+    }
+}
+
 // Labels 0..6 head the columns 8..20 and labels 7..10 head the rows 8..14. Each is centred in its
 // 36-pixel cell, and the half pixel is dropped. A row label's baseline is the cell top + 15 +
 // int(21 / 2).
@@ -75,12 +108,12 @@
 protected:
     // A magenta fill shows any pixel the painter left untouched. The inner scope ends the Graphics
     // object before the image is returned.
-    QImage Paint(int w, int h) {
+    QImage Paint(int w, int h, int textSize = 12) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::magenta);
         {
             Graphics g(img);
-            SizePicker::PaintSizeTable(g, 12);
+            SizePicker::PaintSizeTable(g, textSize);
         }
         return img;
     }
@@ -121,6 +154,22 @@
         EXPECT_EQ(img.pixel(p.x, p.y), Rgb(p.colour)) << p.what << " at " << p.x << "," << p.y;
 }
 
+// The middle of a cell is background when its size is offered and grey when it is not, whatever
+// the text size of the labels, and also on a canvas that the bands do not fill.
+TEST_F(SizeTablePaint, EveryCellShowsWhetherItsSizeIsOffered) {
+    const struct {
+        int w, h, textSize;
+    } canvases[] = {{288, 180, 12}, {288, 180, 9}, {288, 180, 18}, {292, 183, 12}};
+    for (const auto& s : canvases) {
+        const QImage img = Paint(s.w, s.h, s.textSize);
+        for (const auto& c : TableCells(s.w, s.h))
+            EXPECT_EQ(img.pixel(c.x, c.y),
+                      Rgb(c.Offered() ? SizePicker::kBackground : SizePicker::kNotOffered))
+                << c.rows << " x " << c.cols << " on " << s.w << " x " << s.h << ", text size "
+                << s.textSize;
+    }
+}
+
 // The cells stop at 8 x 36 = 288 and 5 x 36 = 180. Beyond that the strip stays background, while
 // the header bands and the outline still reach the last pixel.
 TEST_F(SizeTablePaint, StripBeyondTheBandsKeepsTheBackground) {
